Text that doesn't fit on an agent task card is lost to the user. The agent and status line ends in an ellipsis, so a long failure message can't be read there, and a long title is cut after its last allowed line. A tag or badge wider than the card runs past the card's edge without any sign that more follows.

Hovering over the card should give the cut texts in full, as plain text, and a card that shows everything should have no such tooltip. Chips too wide for the card should end inside its padding with an ellipsis.

The second line of a card is where the loss hurts most. `paintEvent` elides `secondLine()` to `textWidth` with `Qt::ElideRight` and draws the result. Whatever falls behind the ellipsis isn't kept anywhere the user can reach. `secondLineColor()` turns that line to the error colour when the task has a detail, so the text that gets cut is often probably the explanation of a failure.

Some numbers show how little room there is. At a width of 260, `textX` is 12 + 17 = 29 and `textWidth` is 260 - 29 - 12 = 219. A line that measures 500 pixels loses more than half of itself. Under the present lines the user sees the first part and an ellipsis, and `resizeEvent` does no more than place the chips.

The chips have a different fault. `layoutFor` takes `w->sizeHint()` as it comes and stores it in the rectangle. A tag 300 wide on a card 260 wide starts at 12 and runs to 312, so the parent widget clips it at 260. The text simply stops in mid-letter, without an ellipsis and without the card's right padding. An agent's name with a few words in it could be enough to get there on a narrow card.

I want one tooltip on the tile that holds exactly the texts that are cut. Showing the whole title and line on every card would be simpler, but then a tooltip would pop up over cards that hide nothing, and on a board full of cards that is noise. An empty tooltip string means Qt shows nothing, so a card whose texts all fit stays quiet.

`resizeEvent` is the right place to decide this. Whether a text is cut depends on the width, and this function already fetches the layout for the current width. Deciding in `paintEvent` would mean changing widget state while painting, and doing so again on each repaint. The constructor is too early, because the tile has no real width yet.

The tile's content could in principle change without a resize. The boards, however, build tiles anew when the board or the engine notifies, and a tile keeps what it was built with. So the tooltip is as fresh as the tile, and I don't need a second trigger for it.

For the second line, painting and the tooltip have to agree on the room and the font, or a line could be cut without a tooltip. I move the width into `secondLineRoom` and the eliding into `fitted`, and both places call them. For 260 the new function gives 260 - 24 - 17 = 219, the same as before, so the painted line keeps its width. The metrics now come from `kitdraw::uiFont(kLinePx)` directly instead of `p.font()`. That is the same font the painter is given, and `resizeEvent` has no painter to ask.

The title needs another test, because `g.title` holds lines that are already wrapped and probably already shortened. I compare the characters without whitespace: the lines joined together against the original title. If the title is "Fix the login page" and the lines are "Fix the" and "login page", both sides read "Fixtheloginpage" and nothing is reported. If the last line is "login…", the two differ and the title goes into the tooltip. This works whether the wrapping drops the remainder or puts an ellipsis in its place, and it doesn't repeat the wrapping with other limits. It would miss a wrapper that left an overlong last line whole, so how `kitdraw::wrapLines` treats its last line still has to be checked.

For the chips I cap the width in `layoutFor` at the card's inner width. The 300-wide tag on a 260-wide card now gets 236 and ends at 248, just inside the padding. The cap leaves the rows where they were: a capped chip that isn't first in its row still goes past the limit and starts a new one, and after it the next chip also has to start a new row. Chip heights aren't touched, so the card's height doesn't change either. The comment about the test on `x` becomes inaccurate, since a capped chip at the start of a row normally fits exactly. The test now matters only below a width of 64, where the inner width stays at 40, and I reword the comment to say so.

Once a chip can be narrower than its hint, it has to shorten its own text. `Tag` elides to `width()`, and `Badge` elides its key to `width() - 26`, which is the 20 before the key plus the 6 kept free at the right. At full size neither one may gain an ellipsis. `Tag::sizeHint` rounds up and adds a pixel, and `Badge::sizeHint` is the same 26 plus the key's advance, rounded up, so both leave enough room. Both measure with the font their hint uses.

To find the cut chips, `resizeEvent` compares the width of each rectangle in `g.tags` with the chip's own hint. The texts come from `tagTexts()`, which should give one entry per chip in the order of `tags_`, so the same index serves there too. A tag without a tooltip of its own ignores the event and Qt passes it on to the parent, so hovering over the tag brings up the card's tooltip. A badge with a detail keeps showing that detail, and its full key then appears when the pointer is elsewhere on the card.

Titles and details are text from outside, and a tooltip in Qt guesses whether its string is rich text. A title containing something like `<b>` must not be read as markup. I run the joined text through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes it, lets long lines wrap and turns the newline between two entries into a line break. The empty case is handled first, because converting an empty string probably still yields paragraph tags, and that would no longer be an empty tooltip.

`layoutFor` keeps a single width, so the reference `g` in `resizeEvent` must not outlive a request for another width. Measuring the second line and reading the chips' hints don't ask the tile for a layout, and `setToolTip` comes last, after the final use of `g`. The order is therefore safe as it stands.

A test should build a tile with a short title and status, resize it to 260 and expect an empty `toolTip()`. With a long detail it should expect the whole detail in the tooltip, and the tooltip should go away once the same tile is resized wide enough. A title with markup in it should come out escaped. For a chip wider than 236, the test should pin that its geometry ends at 248 on a 260-wide card and that its full text is in the tooltip. A chip that fits should keep the size of its `sizeHint()`.

@@ -2,9 +2,10 @@
  * Draws one agent task as a card, with the small chips on it, and the chip that picks where new
  * tasks work. Building a tile makes its chips, may start a spinner and a colour fade, and
  * registers the tile as a drag source. From then on one cached layout per width feeds the height
- * hints, the placing of the chips and the painting. A drag goes from the tile's offer to
- * DraggedTask, on through the drag controller's signal, and back to the tiles, which dim or undim
- * themselves. A tap selects the task on the board, which can delete the tile.
+ * hints, the placing of the chips, the painting and the tooltip that gives cut text in full. A
+ * drag goes from the tile's offer to DraggedTask, on through the drag controller's signal, and back
+ * to the tiles, which dim or undim themselves. A tap selects the task on the board, which can
+ * delete the tile.
  */
 #include "ui/agents/task_card_tile.h"
 
@@ -77,6 +78,25 @@
 // Drops the colour's own alpha by making it opaque, so the borders that pass the result to
 // withAlpha start from the plain colour.
 QRgb rgbOf(QRgb c) { return qRgb(qRed(c), qGreen(c), qBlue(c)); }
+
+// The text as it fits into the width: unchanged, or shortened with an ellipsis at its end.
+QString fitted(const QString& text, const QFont& font, double width) {
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// How far after the padding the second line's text starts: the icon of 13 and a gap of 4.
+constexpr int kSecondIndent = 17;
+
+// The room for the second line's text on a card of this width. Painting and the tooltip both ask
+// here, so they agree on whether the line is cut.
+double secondLineRoom(int width) { return width - 2 * TaskCardTile::kPadding - kSecondIndent; }
+
+// Whether the wrapped lines leave out a part of the title. Wrapping may drop the spaces where it
+// breaks, so the two are compared without any whitespace. An ellipsis makes them differ as well.
+bool titleCut(const QString& title, const QStringList& lines) {
+  const auto bare = [](const QString& text) -> QString { return text.simplified().remove(QChar(u' ')); };
+  return bare(lines.join(QChar(u' '))) != bare(title);
+}
 
 }  // namespace
 
@@ -179,9 +199,11 @@
 
 void Tag::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  p.setFont(kitdraw::uiFont(kTagPx, kSemiBold));
+  const QFont font = kitdraw::uiFont(kTagPx, kSemiBold);
+  p.setFont(font);
   p.setPen(QColor::fromRgba(color()));
-  p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text_);
+  // A narrow card can give the tag less than its sizeHint; the text then ends in an ellipsis.
+  p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted(text_, font, width()));
 }
 
 // ---- badge
@@ -224,9 +246,13 @@
                              : badge_.state == BadgeState::pass  ? MaterialGlyph{"check", 0xE5CA, false}
                                                                  : MaterialGlyph{"close", 0xE5CD, false};
   kitdraw::icon(p, QRectF(6, 0, 11, height()), icon, 11, c);
-  p.setFont(kitdraw::uiFont(10, kHeavy));
+  const QFont font = kitdraw::uiFont(10, kHeavy);
+  p.setFont(font);
   p.setPen(QColor::fromRgba(c));
-  p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter, key_);
+  // 26 is the 20 before the key and the 6 after it, as in sizeHint. A badge narrower than its
+  // hint shortens the key and keeps the right margin.
+  p.drawText(QRectF(20, 0, width() - 20, height()), Qt::AlignLeft | Qt::AlignVCenter,
+             fitted(key_, font, width() - 26));
 }
 
 // ---- place chip
@@ -473,10 +499,14 @@
     g.tagsTop = bottom + kTagsBelow;
     int x = kPadding, y = int(g.tagsTop), rowHeight = 0;
     for (QWidget* w : tags_) {
-      const QSize s = w->sizeHint();
+      // A chip wider than the card gets the inner width and shortens its own text to it;
+      // resizeEvent puts the full text into the tooltip.
+      QSize s = w->sizeHint();
+      s.setWidth(std::min(s.width(), int(inner)));
       // With width 260 and chips 100, 90 and 60 wide, the first two start at 12 and 117. The third
-      // would run from 212 to 272, past 248, so it starts a new row. The test on x keeps a chip
-      // wider than the card on the row it is on instead of leaving an empty row above it.
+      // would run from 212 to 272, past 248, so it starts a new row. The test on x matters on a
+      // card narrower than 64, where inner stays at 40: a chip that doesn't fit even there keeps
+      // the row it is on instead of leaving an empty row above it.
       if (x > kPadding && x + s.width() > width - kPadding) {
         x = kPadding;
         y += rowHeight + kTagGapY;
@@ -501,6 +531,19 @@
   // g.tags holds one rectangle per chip in the order of tags_, so one index serves both. Without
   // chips the loop doesn't run.
   for (int i = 0; i < tags_.size(); ++i) tags_[i]->setGeometry(g.tags[i]);
+
+  // What is cut depends on the width, so the tooltip is settled anew with each one. It holds just
+  // the cut texts, in the order the card shows them; a card that shows everything has none.
+  QStringList cut;
+  if (titleCut(task_->title, g.title)) cut << task_->title;
+  const QString second = secondLine();
+  if (fitted(second, kitdraw::uiFont(kLinePx), secondLineRoom(width())) != second) cut << second;
+  const QStringList chipTexts = tagTexts();
+  for (int i = 0; i < tags_.size(); ++i)
+    if (g.tags[i].width() < tags_[i]->sizeHint().width()) cut << chipTexts[i];
+  // Titles and details come from outside: shown as text, never as markup.
+  setToolTip(cut.isEmpty() ? QString()
+                           : Qt::convertFromPlainText(cut.join(QChar(u'\n')), Qt::WhiteSpaceNormal));
 }
 
 void TaskCardTile::paintEvent(QPaintEvent*) {
@@ -540,13 +583,13 @@
 
   const double lineHeight = std::ceil(QFontMetricsF(kitdraw::uiFont(kLinePx)).lineSpacing());
   kitdraw::icon(p, QRectF(kPadding, g.secondTop, 13, lineHeight), placeGlyph(task_->place), 13, colors_.subtext());
-  p.setFont(kitdraw::uiFont(kLinePx));
+  const QFont lineFont = kitdraw::uiFont(kLinePx);
+  p.setFont(lineFont);
   p.setPen(QColor::fromRgba(secondLineColor()));
-  const double textX = kPadding + 17;
-  const double textWidth = width() - textX - kPadding;
-  const QString second = QFontMetricsF(p.font()).elidedText(secondLine(), Qt::ElideRight, textWidth);
+  const double textX = kPadding + kSecondIndent;
+  const double textWidth = secondLineRoom(width());
   p.drawText(QRectF(textX, g.secondTop, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-             second);
+             fitted(secondLine(), lineFont, textWidth));
 }
 
 // Until a size has been set, width() is just Qt's default for a new widget and says nothing about
